When the subnet mapping turns one stack packet into several packets, send_stack_packet encodes, routes and sends them one at a time as Turn packets. If a later one fails to encode, the earlier ones have already left, so the peer gets part of a set that never completes. Each one may also take a different path. Wanted: the Turn packets made from one stack packet all encode before the first is sent, and they share one route decision. Errors, traffic counting, relay clients and unmapped packets keep behaving as they do today.

The unit this code should care about is one packet from the user-space stack. The subnet mapping can turn it into several packets, which subnet_mapping_rewrite returns as a vector that lands in mapped. From there on the Turn path forgets that they belong together, because each goes through its own call to send_turn. That function encodes one packet, plans a route for it and sends it before the next one is looked at.

The first consequence is a partial send. encode_turn can fail, and send_turn returns that error before planning a route, which is right for a single packet. In the loop over mapped, though, a failure on the second packet comes after the first has already gone out. The caller gets an error and the traffic is not counted, yet the peer holds a piece of something that will never be completed. The mapped packets are probably fragments of one datagram, given that the rewrite works with ctx.fragments, so that piece is useless to the receiver.

The second consequence is that plan_route runs once per mapped packet with the same settings, destination and net. If the route table changes between two calls, or while send_planned waits for room, the packets of one set go over different paths. They may still arrive, but more likely out of order. Repeating the decision is also wasted work when nothing has changed.

Take a stack packet that the mapping turns into three packets, where the second cannot be encoded. Today the first is encoded, planned and sent, the second returns its error, the third is never touched, and ctx.traffic->add is skipped. With encoding done up front, the same input returns the same error from the second packet and still skips the count, but no packet has been sent and no route has been planned.

So I split the Turn path into two steps over the whole set: encode every packet, then plan once and send in order. The order inside the single-packet case stays encode, plan, send, so an encoding error still wins over a missing route. The null arrival passed to plan_route also stays, since these packets count as originated by this node.

The question is where the encoded packets live in between. A second vector of NetPacket would work, but it would cost an allocation for every ordinary stack packet, and that is the frequent case. NetPacket holds nothing but a TransmissionBuffer, it gives that buffer up through into_buffer, and from_sized wraps one again without a check. I can therefore write each encoded packet back into the slot its plain form came from. from_sized asks for at least the header bytes, and a packet that encode_turn has just returned has them.

That makes a std::span of buffers the natural parameter. It also removes the awkward pair of mapped and single, where the reader has to know that mapped is empty whenever single is true in order to see that only one of the two sends does any work. I let packets start as a view of the one buffer in packet, and point it at mapped after a rewrite. Both the relay branch and the Turn branch then loop over one thing.

Lifetimes need a moment of care because these are coroutines. packet is a by-value parameter, so it lives in the coroutine frame of send_stack_packet, and mapped is a local in the same frame. The sending helper is awaited right there, so the view stays valid across every suspension. mapped is not changed after packets is pointed at it, so its storage does not move either.

For relay clients I change only what is looped over. send_relay_client_packet does its own building and sending in one call, so there is no separate encoding step to pull forward from here. The loop still stops at the first failure and the branch still returns without counting traffic. With one unmapped packet the loop runs once, and its error or success is what the direct co_return gives today.

An empty result from the rewrite is possible as far as this code is concerned. Today that sends nothing, plans nothing, and on the Turn path still counts the original length. I keep all of that by returning success from the helper when the view is empty, before plan_route is reached. Changing the count for that case would be a separate decision.

Sharing one plan has a cost that I accept. If the first packet waits in send_planned and the route disappears meanwhile, the second packet is still offered to the old route, where today it would be planned afresh. It may then fail, and the remaining packets are not sent, just as any send failure ends the loop now. Planning again after each wait would bring back the split across paths, and a set is probably short, so a stale plan does not live long. ServerPath also has send_batch_via_server_route, but that covers only the servers, whereas a plan may name a p2p route.

Encoding ahead also means that packets encoded before a failure are thrown away. With sealing they have probably used up sequence numbers, and with FEC they may already belong to a group. Gaps in the sequence happen with ordinary loss too, so I expect the receiver to cope, but the FEC side is worth checking when this is reviewed. The order in which the packets are encoded and sent relative to each other does not change.

A test should drive a mapping that yields at least two packets and make the second one unencodable, then check that the server path has received nothing, that the encoding error comes back and that the traffic count is unchanged. A second test should let both succeed and check that they arrive in order and that the original length is counted once. If a test p2p path can change its route while the first send waits, a third can pin down that the second packet uses the same route key. An unmapped packet, for example one of 1280 bytes, should give the same single Turn packet and a count of 1280 before and after.

@@ -3,13 +3,17 @@
  * pulls each packet from the stack output and hands it to send_stack_packet. That function reads
  * the IPv4 source and destination and picks the node to send to: the destination itself inside the
  * virtual network, or the node that the route list says serves the destination's subnet. It may
- * rewrite the packet into several packets through the subnet mapping. It then sends each packet
- * either as a relay-client packet through the servers or as a Turn packet over the planned route.
+ * rewrite the packet into several packets through the subnet mapping. It then sends them either as
+ * relay-client packets through the servers or as Turn packets. The Turn packets made from one stack
+ * packet are all encoded before the first one leaves, and they share one planned route.
  */
 #include "qel_core/tunnel_core/outbound/stack_output.h"
 
 // g++ 12 misreads Asio's coroutine frame allocator pair as mismatched.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <span>
+#include <vector>
 
 #include "base/log.h"
 #include "netstack/stack.h"
@@ -29,21 +33,43 @@
 
 base::Result<void> ok() { return {}; }
 
-// One Turn packet to `destination`: sent at once when its path has room.
-boost::asio::awaitable<base::Result<void>> send_turn(const OutboundContext& ctx,
-                                                     const core::RuntimeSettings& settings,
-                                                     base::TransmissionBuffer packet,
-                                                     base::Ipv4 destination,
-                                                     const protocol::VirtualNetInfo& net) {
-  // Encoding comes first, and its failure is returned before any route is planned. A null arrival
-  // plans the route as for a packet this node originates.
-  auto turn = encode_turn(*ctx.sender, settings, std::move(packet), destination, net);
-  if (!turn) co_return std::unexpected(turn.error());
-  auto plan = plan_route(*ctx.sender, settings, destination, net, nullptr);
-  // A nullopt from send_without_wait leaves `*turn` untouched, which is why it can still be moved
-  // into the waiting send below.
-  if (auto now = send_without_wait(*ctx.sender, plan, *turn, destination)) co_return *now;
-  co_return co_await send_planned(*ctx.sender, plan, std::move(*turn), destination);
+// Replaces each of `packets` by its Turn packet to `destination`, in place and in order. The first
+// failure ends it, and the set must not be sent then.
+base::Result<void> encode_turns(const OutboundSender& sender, const core::RuntimeSettings& settings,
+                                std::span<base::TransmissionBuffer> packets,
+                                base::Ipv4 destination, const protocol::VirtualNetInfo& net) {
+  for (auto& p : packets) {
+    auto turn = encode_turn(sender, settings, std::move(p), destination, net);
+    if (!turn) return std::unexpected(turn.error());
+    p = std::move(*turn).into_buffer();
+  }
+  return ok();
+}
+
+// The packets made from one stack packet, as Turn packets to `destination`: in order, over one
+// route, each sent at once when the path has room. The buffers are used up.
+boost::asio::awaitable<base::Result<void>> send_turns(const OutboundContext& ctx,
+                                                      const core::RuntimeSettings& settings,
+                                                      std::span<base::TransmissionBuffer> packets,
+                                                      base::Ipv4 destination,
+                                                      const protocol::VirtualNetInfo& net) {
+  // The subnet mapping may leave nothing to send, and then no route is needed.
+  if (packets.empty()) co_return ok();
+  // Encoding comes first for the whole set, so its failure is returned before any route is planned
+  // and before any packet has left.
+  if (auto r = encode_turns(*ctx.sender, settings, packets, destination, net); !r) co_return r;
+  // A null arrival plans the route as for a packet this node originates.
+  const auto plan = plan_route(*ctx.sender, settings, destination, net, nullptr);
+  for (auto& p : packets) {
+    auto turn = protocol::NetPacket::from_sized(std::move(p));
+    // A nullopt from send_without_wait leaves `turn` untouched, which is why it can still be moved
+    // into the waiting send below.
+    auto sent = send_without_wait(*ctx.sender, plan, turn, destination);
+    if (!sent) sent = co_await send_planned(*ctx.sender, plan, std::move(turn), destination);
+    // The first failure stops the loop, and the remaining packets are not sent.
+    if (!sent->has_value()) co_return *sent;
+  }
+  co_return ok();
 }
 
 }  // namespace
@@ -64,9 +90,10 @@
   const size_t length = ip.size();
   auto settings = ctx.settings->load();
 
-  // The packets to send: one, or what the subnet mapping makes of it.
+  // The packets to send: the stack's own one, or what the subnet mapping makes of it. `packets`
+  // views whichever applies, and `mapped` owns the rewritten ones.
   std::vector<base::TransmissionBuffer> mapped;
-  bool single = true;
+  std::span<base::TransmissionBuffer> packets(&packet, 1);
   base::Ipv4 node = destination;
   if (base::Ipv4Net(net.ip, net.prefix_len).contains(destination)) {
     std::optional<base::Ipv4> shown;
@@ -76,13 +103,13 @@
       shown = context::SubnetMapping::reverse(*settings->subnet_mapping, source);
     }
     if (shown) {
-      // The rewrite may produce several packets, so the single-packet path is turned off and
-      // `packet` is not used again.
+      // The rewrite consumes `packet` and may produce several packets, so `packets` views its
+      // result from here on.
       auto rewritten = nat::subnet_mapping_rewrite(*ctx.fragments, destination, std::move(packet),
                                                    0, source, *shown);
       if (!rewritten) co_return std::unexpected(rewritten.error());
       mapped = std::move(*rewritten);
-      single = false;
+      packets = mapped;
     }
   } else {
     // With no route list, or with no node serving the destination, the packet is dropped with
@@ -95,21 +122,13 @@
 
   // Relay clients are served through the servers, and this branch never adds to the traffic count.
   if (relay_type(ctx.sender ? ctx.sender->servers.get() : nullptr, *settings, node)) {
-    if (single) co_return co_await send_relay_client_packet(ctx, std::move(packet), node, net);
-    for (auto& p : mapped) {
-      // The first failure stops the loop, and the remaining mapped packets are not sent.
+    for (auto& p : packets) {
+      // The first failure stops the loop, and the remaining packets are not sent.
       if (auto r = co_await send_relay_client_packet(ctx, std::move(p), node, net); !r) co_return r;
     }
     co_return ok();
   }
-  // Only one of the single send and the mapped loop does any work, because `mapped` is empty
-  // whenever `single` is true.
-  if (single) {
-    if (auto r = co_await send_turn(ctx, *settings, std::move(packet), node, net); !r) co_return r;
-  }
-  for (auto& p : mapped) {
-    if (auto r = co_await send_turn(ctx, *settings, std::move(p), node, net); !r) co_return r;
-  }
+  if (auto r = co_await send_turns(ctx, *settings, packets, node, net); !r) co_return r;
   // Counted once per stack packet at its original length, and only when every send succeeded.
   if (ctx.traffic) ctx.traffic->add(node, length);
   co_return ok();
